When the larger number is typed in the first box of a side bar coordinate interval, as in 400 and 0, the interval holds no coordinate and the structure vanishes. Such an interval should mean the same as 0 and 400, both for what is shown and for whether the view counts as filtered.

`Intervallo` takes `campi[0]` as the lower end and `campi[1]` as the upper end, whatever numbers they hold. `Comprende` then asks for a value that is at least `minimo` and at most `massimo`. With 400 in the first field and 0 in the second, `minimo` is 399.499999 and `massimo` is 0.500001, so no value passes both comparisons. A coordinate of 200 is rejected, although it lies between the two numbers that the user typed. An interval with no room in it is of little use in a filter, whereas the intended range is clear from the two numbers.

I put the ordering into the construction of `Intervallo`, because the meaning of the two fields is decided there. `CalcolaAttivi` and `VistaFiltrata` should then agree, since both probably build their intervals from this struct; that is worth checking. Swapping the texts in the boxes would be the other way, but it would rewrite what the user has typed, possibly while the second number is still to be changed. Swapping inside `Comprende` would repeat the work for every coordinate, and the swap would have to happen before the half unit is applied anyway.

The order of the operations matters: I pick the smaller and the larger field first and only then widen by 0.5 and 1e-6. If I swapped the finished ends instead, 400 and 0 would give 0.500001 to 399.499999, which loses the half unit at both ends. With the numbers ordered first, 400 and 0 give −0.500001 to 400.500001, exactly as 0 and 400 do, and 200 is accepted. Fields already in ascending order, or equal, keep the same sums and therefore the same ends.

Fields reversed by a unit or less are a special case, because today they still leave a sliver: 1 and 0 give 0.499999 to 0.500001. They now give −0.500001 to 1.500001. A test should set an interval in both orders and expect the same active elements, include a point on the half unit at either end, and expect `VistaFiltrata` to be false when a reversed interval holds the whole model and every box is ticked. The status line, which shows "vista filtrata" from that function, then drops those words in this case.

@@ -14,16 +14,22 @@
 #include "view/colori.h"
 #include "view/proiezione.h"
 
+#include <algorithm>
+
 namespace telva {
 namespace {
 
 // Coordinate intervals of the side bar: whole numbers, so half a unit belongs to either end. The
-// small tolerance covers the sums' own rounding.
+// small tolerance covers the sums' own rounding. The two fields may stand in either order: the
+// smaller number is the lower end.
 struct Intervallo {
     double minimo, massimo;
-    // Fields 0 and 400 give [−0.500001, 400.500001].
+    // Fields 0 and 400 give [−0.500001, 400.500001], and so do 400 and 0.
     explicit Intervallo(Schiera<CasellaNumero, 2> &campi)
-        : minimo(campi[0].Valore() - 0.5 - 1e-6), massimo(campi[1].Valore() + 0.5 + 1e-6) {}
+        : Intervallo(campi[0].Valore(), campi[1].Valore()) {}
+    // The numbers are put in order before the half unit is added, so that it always widens.
+    Intervallo(double uno, double altro)
+        : minimo(std::min(uno, altro) - 0.5 - 1e-6), massimo(std::max(uno, altro) + 0.5 + 1e-6) {}
     bool Comprende(double valore) const { return valore >= minimo && valore <= massimo; }
 };
 
